The Info text test for a failed object model read checks only the opening lines, one line of the first component and the ending. Lines read before the failure could vanish in between and the test would still pass. It should pin the whole text up to the failure line, and also cover a failure in the first component, where nothing of the second may follow.

The failure test is meant to show that what was read before the failure stays in the text. Its checks are weaker than that. It looks for the opening lines at position 0, searches for the end line of component {C-PC} anywhere in the text, and compares a suffix that consists of the feature count and the failure line. Whatever stands between these three points is unchecked.

Suppose infoText lost the line "== Electronic component {C-CHIP} info" when a read fails. The opening lines would still be at position 0, the {C-PC} end line would still be found, and the last characters would still be "Number of features: 2" followed by the "Cannot read the object model" line. All three checks pass on a damaged text. With a comparison of the whole text, the same loss makes the actual string differ from the expected one, and the test fails.

The expected text could be written out as a literal, but that would repeat most of the bench project's text and need a second correction for each change of wording. Instead I take the text of an unmodified benchProject(), cut it right after the feature count and append the failure line. The test of the complete text is the place that pins the wording, so this one only has to say that the failing run agrees with the healthy run up to the cut. The existing checks for the opening lines and the {C-PC} end line stay as literal anchors. The suffix check can go, because the new expected string ends with exactly the same characters, and the size guard for substr goes with it.

The cut needs care when the count line is not found, since adding the line's length to npos would wrap around. The helper therefore reports a test failure and returns an empty string in that case. It searches for the first occurrence, which suits both uses: in the bench project {C-PC} has one feature and {C-CHIP} has two, so each count identifies its component.

The second case sets uidFails on the only feature of {C-PC}. Today the failure comes only in the last component, so the test cannot tell whether infoText stops or moves on to another component. With the early failure, the expected text ends after "Number of features: 1" and the failure line, and any {C-CHIP} line after that point breaks the equality. This feature is connected, while the one in the existing case is not. I expect its connection line to be absent too, because infoText probably adds a feature's lines only after its UID has been read. Both cases build their own record from benchProject(), so neither change reaches the healthy text used for comparison.

@@ -9,6 +9,19 @@
 using namespace traytest;
 using CKavrel::info::infoText;
 using CKavrel::info::propertiesText;
+
+// The text of the unchanged bench project from its start to the end of the first occurrence of
+// `lines`. A text without them fails the test and gives an empty string.
+std::wstring benchTextThrough(const std::wstring& lines)
+{
+    FakeObjectModel model({benchProject()});
+    const std::wstring text = infoText(model);
+    const std::size_t position = text.find(lines);
+    EXPECT_NE(std::wstring::npos, position);
+    if (position == std::wstring::npos)
+        return std::wstring();
+    return text.substr(0, position + lines.size());
+}
 
 // An empty model still gets the count line and the blank line after it, and no failure line.
 TEST(InfoText, NoProjects)
@@ -116,13 +129,18 @@
     // Position 0 means that the text starts with these lines, not merely that it contains them.
     EXPECT_EQ(0u, text.find(L"Number of projects: 1\r\n\r\nProject {P-1}\r\n"));
     EXPECT_NE(std::wstring::npos, text.find(L"== End of electronic component {C-PC} info\r\n"));
-    // The failure line follows the feature count directly. The failing feature's connection line,
-    // which normally stands before its UID, is missing as well.
-    const std::wstring failure = L"\r\nNumber of features: 2\r\nCannot read the object model: The RPC server is unavailable.\r\n";
-    // Stops the test when the text is too short: the unsigned subtraction in the next check would
-    // wrap around and substr would throw.
-    ASSERT_GE(text.size(), failure.size());
-    EXPECT_EQ(failure, text.substr(text.size() - failure.size()));
+    // Up to the feature count the text is the same as without the failure, and the failure line
+    // follows directly. The failing feature's connection line, which normally stands before its
+    // UID, is missing as well.
+    const std::wstring failure = L"Cannot read the object model: The RPC server is unavailable.\r\n";
+    EXPECT_EQ(benchTextThrough(L"\r\nNumber of features: 2\r\n") + failure, text);
+
+    // A failure in the first component ends the text there: nothing of the second component
+    // follows, although that one could still be read.
+    ProjectRecord early = benchProject();
+    early.components[0].features[0].uidFails = true;
+    FakeObjectModel earlyModel({early});
+    EXPECT_EQ(benchTextThrough(L"\r\nNumber of features: 1\r\n") + failure, infoText(earlyModel));
 
     // No reader at all: the failure line alone.
     EXPECT_EQ(L"Cannot read the object model: The RPC server is unavailable.\r\n",
